When an answer describes a SCIP symbol, overloads of one method come out with the same name, kind and qualifiedName. The only thing that separates them is the raw symbol string, which an agent has to take apart itself. The same happens to the parameters and type parameters of those overloads.

The description should say which overload is meant: for a method, or a parameter or type parameter directly inside one, it should carry the method's SCIP disambiguator as "disambiguator", for example "+1". Where the method has an empty disambiguator, and for any other symbol, the description should stay as it is today.

Today scip_symbol_json builds its result from the parsed symbol: the raw string, the leaf name, a kind label and the qualified name. ParsedSymbol deliberately drops method disambiguators, so that overloads parse to equal values. That is useful for lookup, but it means that three of the four fields here cannot differ between two overloads of one method.

Take "s m pkg 1.0 a/B#c()." and "s m pkg 1.0 a/B#c(+1).". Under the present lines both give the name "c", the kind "METHOD" and the qualifiedName "a.B.c". Only the "symbol" field differs, and the reader has to know the SCIP grammar to see that "+1" is the part that matters. With the new lines the first entry keeps its four fields, and the second also has "disambiguator" with the value "+1".

Parameters have the same problem one level down. The symbol "s m pkg 1.0 a/B#c(+1).(x)" gives the name "x", the kind "PARAMETER" and the qualifiedName "a.B.c.x", which is also what the x of the first overload gives. If I handled only methods, an answer about a parameter would still leave open which overload it belongs to. So a parameter or type parameter whose innermost enclosing descriptor is a method reports the disambiguator of that method, which is "+1" in this case. A type parameter of a class has a type around it instead, so it gets nothing extra.

One alternative is to put the disambiguator into name or qualifiedName, for example "a.B.c(+1)". I reject that because those fields hold plain names, and code_context.cc reads qualifiedName straight out of this object as a string. Another alternative is to keep the disambiguator in ParsedSymbol, but that would make overloads compare unequal, which goes against what the type promises. A separate field in the entry affects neither.

I write the field only when the disambiguator is not empty. Writing null or an empty string everywhere would change the description of every type, term and ordinary method for no gain. It also goes last, after qualifiedName, because Json keeps insertion order and the first four members should stay where they are. Callers that pick out "kind" or "qualifiedName" get the same values as before. The callers that merge the whole object into an answer or a hierarchy node pass the new field on, which is the point of the change. The comment on the function's declaration describes the four fields, so it will probably want a sentence about the fifth at some point.

The value has to come from the symbol string, since the parse does not keep it. For a method this is simple: the text ends in ").", and the disambiguator is whatever stands between that ending and the last "(". Searching from the end matters, because a method name escaped in backticks may itself contain a "(". The SCIP grammar allows no bracket in a disambiguator, so the last "(" is always the right one. A name such as "`f(x)`" followed by "(+2)." therefore still gives "+2".

For a parameter the leaf has to come off first, and its name may also be escaped. Instead of scanning backwards through backticks, I work out how long the leaf is from the parsed name. A plain name takes its own length. A name in backticks takes two more characters, plus one more for each backtick inside it, because those are doubled in the string. The two brackets are then added. For "(x)" that makes three characters, and for "(`a b`)" it makes seven. What remains is the text of the enclosing method, and the method case applies to it unchanged.

The helpers are called only after parse_symbol has accepted the string, so the endings they look for should always be present. They still return an empty view if the text is shorter than the computed leaf, or does not end like a method. In those cases the entry simply has no extra field, which is safer than cutting a string view at a wrong position. An unparsed symbol returns before any of this, so it keeps its whole text as both names and a null kind.

The rule for members needs the innermost enclosing kind, and now the parameter rule needs it too. I hold it once as an optional and derive member from it. The outcome is the same as now: a missing or empty list leaves the optional unset, which equals neither TYPE nor TERM, so a top-level METHOD is still labelled FUNCTION.

A test should pin down both overloads above, checking that the field is absent from the first and "+1" in the second, while the other three descriptive fields agree. It should cover a parameter and a type parameter of the second overload, an escaped parameter name with a doubled backtick, and an escaped method name that contains "(". A class's type parameter, a term and an unparsed string should each show no disambiguator. A function in a namespace with "(+1)" is worth a case as well, because it should be labelled FUNCTION and still carry the field.

@@ -3,10 +3,16 @@
  * symbol descriptions, and the set of files an answer names. SCIP ranges and parser spans both
  * count lines from 0, so one shared template turns them into 1-based lines and leaves character
  * offsets as counted. scip_symbol_json parses the symbol string and treats it as a member when its
- * innermost enclosing descriptor is a type or a term. syntax_symbol_json merges the name's
+ * innermost enclosing descriptor is a type or a term. The parse drops method disambiguators, so
+ * scip_symbol_json reads them from the symbol string itself and adds a non-empty one as
+ * "disambiguator", which tells overloads apart. syntax_symbol_json merges the name's
  * location into the entry and adds the whole declaration as "extent".
  */
 #include "dravik/server/tool_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dravik/symbols/parse_symbol.h"
 
@@ -22,6 +28,42 @@
           {"character", range.start_character},
           {"endLine", range.end_line + 1},
           {"endCharacter", range.end_character}};
+}
+
+// The disambiguator of a symbol string whose leaf is a method: "+1" for "a/B#c(+1).", empty for
+// "a/B#c().".
+std::string_view method_disambiguator(std::string_view method) {
+  constexpr std::string_view ending = ").";
+  if (!method.ends_with(ending)) return {};
+  method.remove_suffix(ending.size());
+  // A disambiguator holds no bracket, so the last "(" opens it even if an escaped name has one.
+  const std::size_t open = method.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return method.substr(open + 1);
+}
+
+// `symbol` without its leaf, a parameter "(x)" or type parameter "[T]" whose unescaped name is
+// `name`. Empty when `symbol` is too short to hold that leaf.
+std::string_view without_parameter(std::string_view symbol, std::string_view name) {
+  std::size_t leaf_size = name.size() + 2;
+  // An escaped name stands in backticks, with each backtick of its own doubled.
+  if (symbol.size() >= 2 && symbol[symbol.size() - 2] == '`') {
+    leaf_size += 2 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '`'));
+  }
+  if (symbol.size() < leaf_size) return {};
+  return symbol.substr(0, symbol.size() - leaf_size);
+}
+
+// The disambiguator of the method that `symbol` names, or that directly encloses the parameter or
+// type parameter it names; empty for any other symbol. `innermost` is the innermost enclosing kind.
+std::string_view overload_disambiguator(std::string_view symbol,
+                                        const symbols::ParsedSymbol& parsed,
+                                        std::optional<symbols::DescriptorKind> innermost) {
+  if (parsed.kind == symbols::DescriptorKind::METHOD) return method_disambiguator(symbol);
+  const bool parameter = parsed.kind == symbols::DescriptorKind::PARAMETER ||
+                         parsed.kind == symbols::DescriptorKind::TYPE_PARAMETER;
+  if (!parameter || innermost != symbols::DescriptorKind::METHOD) return {};
+  return method_disambiguator(without_parameter(symbol, parsed.name));
 }
 
 // Adds every string under a "path" key of `json` to `paths`.
@@ -66,20 +108,25 @@
 
 Json scip_symbol_json(std::string_view symbol) {
   const auto parsed = symbols::parse_symbol(symbol);
-  // An unparsed symbol keeps its whole text as both name and qualifiedName.
+  // An unparsed symbol keeps its whole text as both name and qualifiedName, and gets no
+  // disambiguator.
   if (!parsed) {
     return {{"symbol", symbol}, {"name", symbol}, {"kind", nullptr}, {"qualifiedName", symbol}};
   }
   const auto enclosing = symbols::enclosing_kinds(symbol);
+  std::optional<symbols::DescriptorKind> innermost;
+  if (enclosing && !enclosing->empty()) innermost = enclosing->back();
   // No enclosing kinds, or an empty list, counts as no member, so a top-level METHOD is labelled
   // FUNCTION.
-  const bool member = enclosing && !enclosing->empty() &&
-                      (enclosing->back() == symbols::DescriptorKind::TYPE ||
-                       enclosing->back() == symbols::DescriptorKind::TERM);
-  return {{"symbol", symbol},
-          {"name", parsed->name},
-          {"kind", kind_label(parsed->kind, member)},
-          {"qualifiedName", parsed->qualified_name()}};
+  const bool member = innermost == symbols::DescriptorKind::TYPE ||
+                      innermost == symbols::DescriptorKind::TERM;
+  Json entry = {{"symbol", symbol},
+                {"name", parsed->name},
+                {"kind", kind_label(parsed->kind, member)},
+                {"qualifiedName", parsed->qualified_name()}};
+  const std::string_view disambiguator = overload_disambiguator(symbol, *parsed, innermost);
+  if (!disambiguator.empty()) entry["disambiguator"] = disambiguator;
+  return entry;
 }
 
 Json syntax_symbol_json(const syntax::SyntaxSymbol& symbol, std::string_view kind) {
